In the import wizard's preview grid, numeric fields are left-aligned like text, so amounts and counts of different lengths are hard to compare down a column. Cells of numeric fields should be right-aligned while the table is open. The displayed text must stay the same.

DbfTableModel::data answers only Qt::DisplayRole and returns an empty QVariant for any other role. A view that asks for Qt::TextAlignmentRole therefore gets no answer and falls back to its default, which in Qt's item views is left alignment in a left-to-right layout. The cells are plain strings in m_rows, so the view cannot tell that a column holds numbers. In such a column "7" and "1250" start at the same left edge, and their units digits do not line up.

The field type is already available: TField::DataType gives it for each column. I prefer that to testing whether the cell text parses as a number, because a text field can hold postal codes or phone numbers, and those should stay left-aligned. Using the field type also keeps the alignment uniform within a column. A small isNumeric helper names the types that count: the integer types, float, currency and auto-increment. Dates, logicals, memos and the remaining types keep the view's default.

The index checks have to apply to both roles, so they come first and the role is tested afterwards. The wizard reopens the data set before importing, so the model can still hold rows while the data set is closed. DataType probably reads the open file's field definitions, so I ask for it only while Active is true and the column is below FieldCount. Otherwise the cell falls back to default alignment, and its text still comes from m_rows.

For a valid cell showing "1250" in an integer field, TextAlignmentRole gives an empty QVariant today. With the change it gives the int value of Qt::AlignRight | Qt::AlignVCenter, while DisplayRole gives "1250" both before and after. For a string field holding "01250", TextAlignmentRole stays empty. A test should pin down both of these cases, the unchanged display text, and the empty answer for a numeric cell once the data set is closed.

@@ -4,6 +4,17 @@
 
 #include "dbase/dbf.h"
 #include "dbase/dbf_error.h"
+
+namespace {
+
+// The field types whose values are read as quantities; dates and logicals are not among them.
+bool isNumeric(TFieldType type)
+{
+    return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftLargeint
+        || type == TFieldType::ftFloat || type == TFieldType::ftCurrency || type == TFieldType::ftAutoInc;
+}
+
+}  // namespace
 
 DbfTableModel::DbfTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,10 +59,16 @@
 
 QVariant DbfTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size()
-        || index.column() >= m_titles.size())
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_titles.size())
         return {};
-    return m_rows[index.row()][index.column()];
+    if (role == Qt::DisplayRole)
+        return m_rows[index.row()][index.column()];
+    // Numbers are right-aligned by the field's type, not by the cell's text, so a text field of digits
+    // stays left. The type is asked only of an open data set; the rows may outlive its closing.
+    if (role == Qt::TextAlignmentRole && m_dataSet && m_dataSet->Active()
+        && index.column() < m_dataSet->FieldCount() && isNumeric(m_dataSet->Fields(index.column()).DataType()))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 QVariant DbfTableModel::headerData(int section, Qt::Orientation orientation, int role) const
